The tests for the step-by-step pages follow a panel through its confirmed work, but never through a reading. The page is tried only on a made-up model, so no test puts a page on a real panel. A reading that told its end before storing its result would leave a page showing old content, and these tests would still pass. Cover the reading from the panel's side: one at a time, its result in place when its end is told, and no hold on closing. Cover it also from a page that follows the panel, including a second reading.

PannelloMinimo is the smallest class that can derive from the panel base, and today it exercises only half of what that base offers. It has `esito` and `lavori` for the confirmed work, `chiediConferma()` to reach the confirmation, and nothing that starts a reading. The base has a second asynchronous path, `leggiCon`, with its own flag, its own refusal and its own order of events, and these tests leave it alone.

The order inside that path is what matters most. `leggiCon` sets `leggendo_`, runs the job on a thread, and then on the main thread calls `metti`, clears `leggendo_` and finally runs `poi`. Clearing the flag is what tells the pages. Storing the value does not signal by itself, because `metti` belongs to the panel and may write a plain field. If the flag were cleared first, a page would rebuild with the reading over and no number to show, and nothing would make it look again.

The page side has a matching gap. The existing page test uses ModelloFinto, whose signal is a renaming and whose version the test moves by hand. That is the right tool for showing that a signal without a new version builds nothing, but it says nothing about a page attached to a real panel. The comment at the top already says that the two halves depend on each other, so one test should join them.

I give PannelloMinimo a `leggi()` shaped like its confirmed work: the job returns a count of readings, and the main-thread function stores it in `letto`. Counting in the job means that a second reading that should have been refused shows up in `letture`. A third counter, `seguiti`, grows in the function that follows the reading, so the test also sees that this function runs once. I pass false for the sound of a long reading, since the sound is not what these tests are about.

The destructor comment needs mending along with this. It says that the wait is there because the work touches `lavori` and `esito`. Once a reading exists, its job touches `letture` on another thread as well, so the reason covers both kinds of job. The wait itself is already enough, because `lavora` registers every job in the same `lavori_` that `aspettaLavori()` waits on.

For the panel test I considered blocking the job on a promise to keep the reading open while I press again and close. It is not needed. The result comes back through a queued call on the main thread, so until the test runs the event loop the panel stays in its reading, however fast the worker is. The second `leggi()` and the `chiudi()` therefore always fall inside the reading, with no timing to tune. I read `letture` only after the reading has ended, so the test never reads it while the worker may be writing it.

With values, the sequence goes like this. On a fresh panel `letto` is empty; after `apri()` I connect the listener and note the version. The first `leggi()` signals with `leggendo()` true. The second one returns at once, and `chiudi()` closes the page, because only the work step holds it open. When the loop runs, `letto` becomes 1 and the last signal finds `leggendo()` false with a number present. At the end `letture`, `letto` and `seguiti` are all 1. Had the second call gone through, `letture` could reach 2.

The listener checks the state at the moment of each signal: either the panel is still reading or the number is there. Looking only after the wait would miss a wrong order, because by then both fields have settled. I connect it after `apri()` on purpose, since opening signals too, and at that moment the panel is neither reading nor holding a number. I also compare the version's movement with the count of signals, but I do not fix how many signals there are, because that is not a promise a page relies on.

For the joined case I add a second small page, PaginaDelPannello, rather than stretching PaginaMinima to accept two kinds of model. PaginaMinima exists to count builds against a version moved by hand, and mixing a panel into it would blur that. The new page follows the panel through `seguiPannello`, which takes a panel directly, and copies `leggendo()` and `letto` into its own fields whenever its heading is built. What the test reads is therefore what the page last drew, not what the panel holds now.

The page test starts from an open panel, so the first build shows no reading and no number. After `leggi()` the page has `inLettura` true and `numero` still empty. A refused second call leaves `costruzioni` where it was, which shows that a press with no effect does not cost a rebuild. When the reading ends, the page has `inLettura` false and `numero` equal to 1. If the panel told of the end before storing, `numero` would stay empty here even though the panel's `letto` was already 1.

I then start a second reading on the same panel. This shows that the refusal applies only while a reading is running, and it covers the more common situation of a page that already has something to show. During it the page keeps 1 with `inLettura` true, because `leggi()` does not clear the old number; afterwards it shows 2. A flag left set after the first reading would fail before this, at the wait for that reading to end, since `leggendo()` would never turn false.

Lifetimes need a little care. The panel is declared before the page in the joined test, so the page and its reference go first, and the panel's destructor then waits for any job still running. The waits use `aspettaFinche`, which ends as soon as the condition holds, so the new cases should add little time. Existing checks keep their present form, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * them. The panel goes from choice to confirmation, work and outcome, and each change is told by a
  * signal and by a version number. The page listens to a model's signal but rebuilds only if the
  * version has moved, or when the palette changes. The two halves depend on each other: a signal
- * without a new version would leave a page showing old content.
+ * without a new version would leave a page showing old content. The last test therefore puts a page
+ * on a panel and follows a reading through both.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,25 @@
 class PannelloMinimo final : public PannelloAPassi {
 public:
     PannelloMinimo() : PannelloAPassi(nullptr) {}
-    // Waits here and not in the base, because the work touches `lavori` and `esito`, which are
-    // gone once this destructor has ended.
+    // Waits here and not in the base, because the work and the reading touch the fields below,
+    // which are gone once this destructor has ended.
     ~PannelloMinimo() override { aspettaLavori(); }
     std::optional<int> esito;
     int lavori = 0;
+    std::optional<int> letto;   // the last reading's number
+    int letture = 0;
+    int seguiti = 0;            // how often the function after a reading ran
     // Opening clears the outcome, so a number from an earlier run cannot pass for the new one.
     void apri() {
         comincia([this] { esito.reset(); }, Suono::strumentoLavora(Strumento::sicurezza));
     }
     void chiediConferma() { impostaPasso(Passo::conferma); }
+    // Like the work, the reading returns the count of its runs, so one that should have been
+    // refused would show in `letture`. The number of the reading before stays until the new one.
+    void leggi() {
+        leggiCon<int>(
+            [this] { return ++letture; }, [this](int v) { letto = v; }, false, [this] { ++seguiti; });
+    }
     // The work returns the count of runs, 1 the first time, and the next function stores it as the
     // outcome. A second run would therefore show in `lavori`.
     void esegui() {
@@ -83,6 +93,32 @@
     EXPECT_FALSE(p.aperto());
 }
 
+TEST(PannelloAPassi, UnaLetturaAllaVoltaCheNonTieneApertaLaPagina) {
+    prova::appDiProva();
+    PannelloMinimo p;
+    p.apri();
+    int avvisi = 0;
+    // Checked during the signal, when a page would rebuild: afterwards a wrong order is hidden.
+    QObject::connect(&p, &PannelloAPassi::cambiato, &p, [&] {
+        ++avvisi;
+        EXPECT_TRUE(p.leggendo() || p.letto.has_value()) << "the end is never told without the number";
+    });
+    const auto prima = p.versione().attuale();
+
+    // The result comes back through the event loop, so the reading lasts until the wait below.
+    p.leggi();
+    EXPECT_TRUE(p.leggendo());
+    p.leggi();   // a second one does nothing
+    p.chiudi();
+    EXPECT_FALSE(p.aperto()) << "only the work holds the page open";
+    ASSERT_TRUE(prova::aspettaFinche([&] { return !p.leggendo(); }));
+
+    EXPECT_EQ(p.letture, 1);
+    EXPECT_EQ(p.letto, 1);
+    EXPECT_EQ(p.seguiti, 1);
+    EXPECT_EQ(p.versione().attuale() - prima, static_cast<std::uint64_t>(avvisi));
+}
+
 // A model that can tell of a change without moving its version, as a
 // spurious call would; its signal is the object's renaming.
 class ModelloFinto final : public QObject {
@@ -114,6 +150,35 @@
         return false;
     }
     QWidget* tasti() override { return nullptr; }
+};
+
+// A page on the minimal panel. It keeps what the panel had to show at its last build, so a test
+// reads what the page drew and not what the panel holds by now.
+class PaginaDelPannello final : public PaginaAPassi {
+public:
+    explicit PaginaDelPannello(PannelloMinimo& p)
+        : PaginaAPassi(QStringLiteral("delPannello"), true, 4, nullptr), p_(p) {
+        seguiPannello(p);
+        ricostruisci();
+    }
+    int costruzioni = 0;
+    bool inLettura = false;
+    std::optional<int> numero;
+
+private:
+    QWidget* intestazione() override {
+        ++costruzioni;
+        inLettura = p_.leggendo();
+        numero = p_.letto;
+        return testata(QStringLiteral("Titolo"), inLettura ? QStringLiteral("Lettura") : QString());
+    }
+    bool corpo(QVBoxLayout& l) override {
+        l.addWidget(new QWidget);
+        return false;
+    }
+    QWidget* tasti() override { return nullptr; }
+
+    PannelloMinimo& p_;
 };
 
 TEST(PaginaAPassi, SiRicostruisceSoloQuandoLaVersioneSiMuoveOCambiaLAspetto) {
@@ -138,5 +203,31 @@
     EXPECT_EQ(pagina.costruzioni, 3) << "a new palette redraws whatever the version";
 }
 
+TEST(PaginaAPassi, MostraLaLetturaDelPannelloEPoiIlSuoNumero) {
+    prova::appDiProva();
+    PannelloMinimo p;
+    p.apri();
+    PaginaDelPannello pagina(p);
+    EXPECT_FALSE(pagina.inLettura);
+
+    p.leggi();
+    EXPECT_TRUE(pagina.inLettura);
+    EXPECT_FALSE(pagina.numero.has_value());
+    const int durante = pagina.costruzioni;
+    p.leggi();
+    EXPECT_EQ(pagina.costruzioni, durante) << "a refused reading rebuilds nothing";
+    ASSERT_TRUE(prova::aspettaFinche([&] { return !p.leggendo(); }));
+    EXPECT_FALSE(pagina.inLettura);
+    EXPECT_EQ(pagina.numero, 1);
+
+    // Once the first has ended another may start; the old number stays until the new one is in.
+    p.leggi();
+    EXPECT_TRUE(pagina.inLettura);
+    EXPECT_EQ(pagina.numero, 1);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return !p.leggendo(); }));
+    EXPECT_FALSE(pagina.inLettura);
+    EXPECT_EQ(pagina.numero, 2);
+}
+
 }  // namespace
 }  // namespace velto
